A slot can be taken from an owner that is still running. If /proc/<pid>/stat cannot be read, for example because the caller has no descriptors left, the owner counts as dead. A process whose main thread has ended while others run on counts as dead too, also in processStartTime. A slot claimed without a known start time is lost while its owner lives and stuck once it dies. release also accepts a dead predecessor's slot under a reused pid, and a signal can make SharedMemory::open resize unlocked. A slot should come back only when its owner has really ended, and open should fail with errno set if it cannot lock.

The slot table rests on one comparison in slotFree: if processStartTime(s.pid) differs from s.startTime, the owner is taken for dead and the slot is reset to Slot{}. That is sound only if processStartTime always knows the answer. It returns 0 for a pid that does not exist, for a process that has ended, and also whenever readProcStat returns false for any other reason. The third case is not evidence of death, yet slotFree acts on it in the same way.

The most realistic reason for a failed read is descriptor exhaustion. readProcStat opens a file for each owner it checks, so a process at its descriptor limit cannot open any of them. Suppose slot 2 holds pid 4200 with startTime 880000 and that process is running. A caller without a free descriptor gets 0 from processStartTime, compares 0 with 880000, clears the slot and returns 2 from claim if slot 1 is not free to it. Two live processes then use number 2. Since DeviceNumbers takes its numbers from claim, that probably means two devices with the same identity.

The same failure also spoils the record that the caller writes. Both claim functions store processStartTime of the calling process without looking at the result, so startTime becomes 0. While that owner lives, another process reads a real start time, finds that it differs from 0 and takes the slot. After the owner has died, processStartTime gives 0, which equals the stored 0, so the slot is never freed. The outcome is wrong in both directions.

So I need three answers about a process instead of one number: running with a known start time, gone, or unknown. I put them into ProcessState and ProcessInfo and let inspectProcess produce them. When the stat file cannot be read, inspectProcess asks kill with signal 0, which needs no descriptor and sends nothing. ESRCH proves that the pid is unused, so the answer is Gone. Any other outcome means that something has the pid, so the answer stays Unknown.

I considered using the errno of the failed open instead, with ENOENT for a missing process. That breaks down where /proc is not mounted, because every pid then gives ENOENT and every live owner looks dead again. kill answers correctly there as well, and it also covers a process that ends between opening the file and reading it. The pid has to be checked for being positive first, because kill gives 0 and negative numbers a different meaning.

There is a second way in which a living process looks dead. State Z in the stat file describes the main thread. If that thread calls pthread_exit while others continue, the main thread stays a zombie until they finish, and the present test on 'Z' calls the whole process ended. Field 20 of the same line is the number of threads. It is 1 for an ordinary zombie that waits for its parent and larger while other threads exist. I therefore read that field and treat Z as ended only when the count is at most 1. State X stays an end in every case.

Reading field 20 changes how the fields are skipped. The present loop drops fields 4 to 21 and then reads the start time. The new one drops fields 4 to 19, reads the thread count, drops field 21 and reads field 22 as before. For an ordinary running process the start time is therefore the same number as today.

processStartTime keeps its signature and becomes a thin wrapper around inspectProcess. It still gives 0 for a missing, ended or unreadable process, because its return value has no room for a third answer. What does change is a process whose main thread has ended while others run: it now gives the real start time. FreePort loops while the start time of a pid stays equal to a remembered one, so it would now wait for such a process until its last thread is gone, which is probably what that loop intends.

In slotFree the three answers map directly. Gone clears the slot, Unknown keeps it, and Running compares the start times. With the example above, pid 4200 is Unknown to the caller without descriptors, the slot stays as it is and claim moves on to the next one. The price is that a slot whose pid has been reused stays occupied while the new process cannot be inspected. I accept that, because a number held back for a while does less harm than a number used twice, and the next successful inspection corrects it.

A stored startTime of 0 needs its own rule. I could make claim fail when the process cannot read its own start time, but today such a claim succeeds, and callers should not lose it. Instead 0 means that only the pid is known. If that process is running, it counts as the owner, and slotFree writes its start time into the slot, so that a later reuse of the pid is recognised. For a slot with pid 4200 and startTime 0, the present code frees it while 4200 runs and keeps it once 4200 has ended. The new code does the opposite. The fields of Slot do not change, which matters because processes with the older code may share the region.

release has a related weakness. It compares only the pid, so a process that happens to get the pid of a dead predecessor can release the predecessor's slot and be told that it succeeded. Calling slotFree first settles this: the stale slot is cleared as it would be anywhere else, and release returns false because this process never held it. If the process cannot read its own stat file, slotFree answers false, the pid matches and the release goes through as it does now. The comment above release says that the slot is left unchanged on failure, so it has to mention the cleared slot.

The lock in SharedMemory::open belongs to the same problem. It calls flock once and ignores the result, so a signal handler installed without SA_RESTART can end the wait and let open continue unlocked. Two first users can then both see size 0. If one of them grows the region for 50 slots and the other then truncates it to the size for 10, the slots above 10 are cut off together with any claims in them. SharedMemory::lock already retries on EINTR, so I move that loop into lockDescriptor and use it in both places. If the lock fails for another reason, open closes the descriptor and returns false with the errno of flock. lock itself returns void and still cannot report such a failure.

Both claim functions write the owner with the same two assignments, and the meaning of a zero start time now depends on them. I put them into a member function take of Slot. A non-virtual member function does not affect the layout, and Slot{} still yields zeros. The include of signal.h is needed for kill.

A test should lower RLIMIT_NOFILE in a child until it cannot open a file and check that its claim passes over a slot held by the live parent. A second test lets such a child claim a slot, checks from the parent that the slot has that owner while the child lives, and expects owner to give 0 after the child has been collected. A third uses a child whose main thread calls pthread_exit while another thread waits, and expects its number to stay taken until that thread ends. The pid reuse in release is hard to stage with real processes, but a test can map the region through SharedMemory and write a slot with its own pid and a wrong start time. release must then return false and owner must give 0.

@@ -3,7 +3,8 @@
  * user claim. SharedMemory keeps its descriptor open beside the mapping because flock works on it;
  * lock takes a process-wide mutex first and the flock second. SharedSlotTable lays a header and an
  * array of slots over the mapping and holds that lock while it reads or changes them. A slot
- * records pid and start time, so one left behind by a dead process is recognised and reused.
+ * records pid and start time, so one left behind by a dead process is recognised and reused. An
+ * owner that cannot be inspected counts as alive: only proof that it has ended frees its slot.
  */
 #include "qelplatform/SharedMemory.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -32,8 +34,36 @@
     return m;
 }
 
-// State letter and start time of a process from /proc/<pid>/stat; false when it does not exist.
-bool readProcStat(pid_t pid, char& state, uint64_t& startTime)
+// Waits for the exclusive flock. A signal handler can interrupt the wait, which says nothing about
+// the lock, so the wait is taken up again. False with errno set when the lock cannot be had.
+bool lockDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Unknown means that something has the pid but its stat file could not be read, for example because
+// this process has no descriptor left or /proc is not mounted. It must not be taken for Gone.
+enum class ProcessState { Running, Gone, Unknown };
+
+struct ProcessInfo {
+    ProcessState state = ProcessState::Unknown;
+    uint64_t startTime = 0; // known for Running only
+};
+
+// The fields of /proc/<pid>/stat that tell whether a process runs and which one it is.
+struct ProcStat {
+    char state = 0;         // field 3, of the main thread
+    long threads = 0;       // field 20
+    uint64_t startTime = 0; // field 22
+};
+
+// False when the file is missing, cannot be opened or does not have the expected form. The caller
+// has to find out which, as only the first of these says something about the process.
+bool readProcStat(pid_t pid, ProcStat& out)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -47,28 +77,64 @@
         return false;
     std::istringstream rest(content.substr(close + 1));
     std::string field;
-    rest >> state; // field 3
-    // Drops fields 4 to 21, eighteen of them, which leaves the start time next in the stream.
-    for (int i = 4; i < 22 && rest >> field; ++i) {
-    }
-    rest >> startTime; // field 22
+    rest >> out.state; // field 3
+    // Drops fields 4 to 19, sixteen of them, which leaves the thread count next in the stream.
+    for (int i = 4; i < 20 && rest >> field; ++i) {
+    }
+    rest >> out.threads;   // field 20
+    rest >> field;         // field 21 is of no use here
+    rest >> out.startTime; // field 22
     return static_cast<bool>(rest);
 }
 
+// Signal 0 is never delivered, only checked, and this needs no descriptor. Any error but ESRCH
+// means that the pid is in use. The pid must be positive, as kill reads others as groups.
+bool pidInUse(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A main thread that has left with pthread_exit stays a zombie while other threads run on. The
+// process has ended only when no thread but that one is left; then just its parent has not
+// collected it yet.
+bool hasEnded(const ProcStat& fields)
+{
+    if (fields.state == 'X')
+        return true;
+    return fields.state == 'Z' && fields.threads <= 1;
+}
+
+// Tells what is known about a process, and says Gone only on proof: the pid is not in use, or the
+// stat file shows that the process has ended.
+ProcessInfo inspectProcess(pid_t pid)
+{
+    ProcessInfo info;
+    if (pid <= 0) {
+        info.state = ProcessState::Gone;
+        return info;
+    }
+    ProcStat fields;
+    if (!readProcStat(pid, fields)) {
+        info.state = pidInUse(pid) ? ProcessState::Unknown : ProcessState::Gone;
+        return info;
+    }
+    if (hasEnded(fields)) {
+        info.state = ProcessState::Gone;
+        return info;
+    }
+    info.state = ProcessState::Running;
+    info.startTime = fields.startTime;
+    return info;
+}
+
 } // namespace
 
-// Gives the start time in clock ticks since boot, or 0 for a process that is missing or has ended.
-// Together with the pid it tells a process from a later one that reuses the number.
+// Gives the start time in clock ticks since boot, or 0 for a process that is missing, has ended or
+// cannot be inspected. Together with the pid it tells a process from a later one that reuses the
+// number.
 uint64_t processStartTime(pid_t pid)
 {
-    char state = 0;
-    uint64_t start = 0;
-    if (pid <= 0 || !readProcStat(pid, state, start))
-        return 0;
-    // A zombie has ended; only its parent has not collected it yet.
-    if (state == 'Z' || state == 'X')
-        return 0;
-    return start;
+    return inspectProcess(pid).startTime;
 }
 
 // Slashes after the leading one are not portable in such names, so a/b for uid 1000 becomes
@@ -100,8 +166,14 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // Growing under the lock keeps two first users from racing on the size.
-    ::flock(fd, LOCK_EX);
+    // Growing under the lock keeps two first users from racing on the size. Without it the smaller
+    // request could truncate what the larger one has just grown, and claimed slots with it.
+    if (!lockDescriptor(fd)) {
+        const int lockErrno = errno;
+        ::close(fd);
+        errno = lockErrno;
+        return false;
+    }
     bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
     // The region only grows, as others may have mapped its present size. New bytes read as zero,
     // which the slot table relies on: pid 0 is a free slot and a zero magic an unset header.
@@ -142,8 +214,8 @@
 void SharedMemory::lock()
 {
     threadLock().lock();
-    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (m_fd >= 0)
+        lockDescriptor(m_fd);
 }
 
 void SharedMemory::unlock()
@@ -163,11 +235,19 @@
 }
 
 // Lies in shared memory, so its layout must be the same in the processes that share a table. A pid
-// of 0 means free.
+// of 0 means free. A start time of 0 beside a pid means that the owner could not read its own when
+// it claimed the slot; the pid alone names the owner until slotFree fills the start time in.
 struct SharedSlotTable::Slot {
     int32_t pid;
     uint32_t reserved;
     uint64_t startTime;
+
+    // Makes the calling process the owner. Call for a free slot and with the memory lock held.
+    void take()
+    {
+        pid = ::getpid();
+        startTime = processStartTime(pid);
+    }
 };
 
 namespace {
@@ -221,16 +301,25 @@
 }
 
 // Call with the memory lock held, because a slot whose owner is gone is cleared here and then
-// counts as free.
+// counts as free. An owner that cannot be inspected keeps its slot: a number that stays taken too
+// long does less harm than one that two processes use.
 bool SharedSlotTable::slotFree(Slot& s)
 {
     if (s.pid == 0)
         return true;
-    if (processStartTime(s.pid) != s.startTime) {
-        s = Slot{}; // its owner died (or the pid now names another process)
-        return true;
-    }
-    return false;
+    const ProcessInfo process = inspectProcess(s.pid);
+    if (process.state == ProcessState::Unknown)
+        return false;
+    if (process.state == ProcessState::Running) {
+        // Claimed without a start time: the running process is taken for the owner. Recording its
+        // start time now lets a later reuse of the pid be recognised.
+        if (s.startTime == 0)
+            s.startTime = process.startTime;
+        if (s.startTime == process.startTime)
+            return false;
+    }
+    s = Slot{}; // its owner died (or the pid now names another process)
+    return true;
 }
 
 // Takes the lowest free slot and returns its number, counted from 1, or 0 when there is none. A
@@ -240,12 +329,10 @@
     if (!m_memory.isOpen())
         return 0;
     MemoryLock lock(m_memory);
-    const pid_t self = ::getpid();
     for (int i = 0; i < m_count; ++i) {
         Slot& s = slots()[i];
         if (slotFree(s)) {
-            s.pid = self;
-            s.startTime = processStartTime(self);
+            s.take();
             return i + 1;
         }
     }
@@ -261,24 +348,27 @@
     Slot& s = slots()[number - 1];
     if (!slotFree(s))
         return false;
-    s.pid = ::getpid();
-    s.startTime = processStartTime(s.pid);
-    return true;
-}
-
-// False for a slot that is free or held by another process, which leaves it unchanged.
+    s.take();
+    return true;
+}
+
+// False for a slot that is free or held by another process, whose claim stays. A slot left by a dead
+// process is cleared on the way, but gives false too, even if that process had the pid of this one.
 bool SharedSlotTable::release(int number)
 {
     if (!m_memory.isOpen() || number < 1 || number > m_count)
         return false;
     MemoryLock lock(m_memory);
     Slot& s = slots()[number - 1];
-    if (s.pid != ::getpid())
+    // slotFree goes first, as the pid alone does not tell this process from a dead one before it.
+    if (slotFree(s) || s.pid != ::getpid())
         return false;
     s = Slot{};
     return true;
 }
 
+// Gives 0 for a slot that is free or whose owner has ended. An owner that cannot be inspected is
+// still named, in line with claim, which does not hand out its slot.
 pid_t SharedSlotTable::owner(int number)
 {
     if (!m_memory.isOpen() || number < 1 || number > m_count)
